A puzzle in the XML format may carry its finished goal picture and no clues. Today the import marks such a puzzle unreadable with "no row clues", although the picture determines every clue.

When a readable grid puzzle has neither row nor column clues but has a goal picture, its clues should come from that picture, using the characters that the colour list assigns. Several foreground colours should still make it a colour puzzle. If the picture is not a proper grid, or has a cell of undefined colour, the reason should say so. Puzzles that give clues must import as before.

The reader takes the size and the clues of a puzzle only from its clue elements. When one direction is missing, the check after the loop sets `unreadable`, and with both missing the message is "no row clues". A file that gives the finished picture instead is therefore refused, although the picture contains strictly more information than the clues do. The cause is simply that a `solution` element has no branch in the chain of element names, so its content never reaches the puzzle.

The picture sits in an `image` element inside a `solution` element. Each row stands between two bars, as in `|.XX.|`, and each character stands for a colour that a `color` element names through its `name` and `char` attributes. To use it I need three things from the puzzle element: the character table, the background colour and the picture text. I can then compute runs of equal foreground colour along each row and each column.

The first obstacle is `ElementText`, which returns `text.simplified()`. That is right for a title, but it collapses runs of white space, and a colour list may well assign a space to the background. A row such as `|X  X|` would lose a cell. I therefore split the function: `RawText` does the reading and keeps the white space, and `ElementText` calls it and simplifies the result. Titles, authors and counts go on receiving exactly the text they receive today.

I could build the clues as soon as the `solution` element is met, but that would make the result depend on element order. A `color` or `clue` element placed after the picture would be ignored or would clash with clues already filled in. Storing the raw picture and deciding after the loop avoids this, because by then it is known whether `haveRows` or `haveColumns` was set and which characters are defined.

The picture is used only when both directions are missing and `unreadable` is still empty. I considered filling in just the missing direction when the other is given, but such a file has probably lost part of its content, and mixing clues from two sources could produce a puzzle whose rows and columns disagree. It keeps the "no column clues" or "no row clues" message. A puzzle already refused for its type also keeps that earlier reason.

For the table I start with two defaults, `.` for white and `X` for black, and let `color` elements add to them or override them. The background is `white` unless the puzzle names another in `backgroundcolor`, which mirrors how `defaultColour` falls back to black. A `char` attribute that is not exactly one character long cannot match a single cell, so I ignore it. If a picture then uses a character without an entry, the later cell check catches it.

Not every solution is a goal. A file may also store, for example, somebody's half-finished attempt, and clues computed from that would be wrong. I accept a `solution` whose type is "goal" or absent and skip any other type. The first goal picture wins, which follows the rule for clues, where the first rows clue and the first columns clue are taken. A goal solution without an `image` leaves `havePicture` false, so a later one can still supply the picture.

To parse the rows I split the text on the bar character. In a well-formed picture the pieces at odd indexes are the rows, and the pieces at even indexes are the white space around them. That gives one compact test for a grid: an odd number of pieces greater than one, blank text outside the rows, and rows that are not empty and all have the length of the first. A missing bar, stray text or a short row all fail it, and the reason becomes "a goal picture that is not a grid".

Each cell is then looked up in the table. A question mark, or a bracketed set of alternatives in a picture whose rows still have equal length, has no entry by default, so it gives "a goal picture with a cell of no known colour". Treating such a cell as background would be easier, but it would silently produce a different puzzle. No clue is stored before every cell has passed, so a refused picture leaves the clue vectors empty, and `puzzle.rows` stays 0 as it is for such a file today.

The run rule lives in a small function, `ClueOf`, which serves both directions. A run ends at the background, and it also ends where the colour changes, because two touching blocks of different colours are separate counts. A line with only background cells gives an empty clue. That should match how a written clue without counts is represented, so an entirely blank picture is accepted with its proper size instead of being refused.

`ClueOf` also puts each foreground colour it meets into `colours`, the same set that the written counts are passed. The opening comment says that a puzzle with more than one count colour is a colour puzzle, so pictures should follow the same rule without a second test for it. I compare colour names instead of characters, so two characters that map to the same name do not split a run and do not make the puzzle a colour puzzle.

As an example, take a puzzle without clues and without a colour list whose goal picture has the rows `|.XX.|` and `|X..X|`. At present it comes back with "no row clues" and zero rows. With the new code the row clues are 2 and then 1 1, each of the four columns gets the clue 1, and `unreadable` stays empty, so the puzzle is a two by four grid.

A second example has the single row `|RRB|`, with `R` defined as red and `B` as blue. At present it also ends with "no row clues". With the new code the row clue is 2 1, the three columns each get 1, and `colours` holds two names, so the puzzle is probably refused or handled later as a colour puzzle, like one with written coloured counts. If the `B` has no definition, the puzzle is unreadable because of the unknown colour.

Tests should pin down both examples, a `color` element that follows the picture, a background mapped to a space, and a blank picture. They should also cover uneven rows, an undefined character, and a saved solution without a goal, which must still say "no row clues". Finally, a puzzle with written clues that disagree with its picture must keep the written ones, and one with only row clues plus a picture must still report the missing column clues.

@@ -3,19 +3,23 @@
 // <author>, <copyright>, the <color> list and two <clue> elements (type
 // "rows" and "columns") of <line> elements holding <count> elements. Only
 // black-and-white grid puzzles are taken; a puzzle whose counts use more
-// than one colour is a colour puzzle.
+// than one colour is a colour puzzle. A puzzle with neither row nor column
+// clues gets them from the <image> of its <solution> of type "goal", where
+// each cell is a character that the <color> list gives to a colour.
 #include "files/Exchange/Entities.h"
 #include "files/Exchange/ExchangePuzzle.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velin::Exchange {
 
 namespace {
 
-// The text of the current element, its references resolved, up to its end.
-QString ElementText(QXmlStreamReader& xml)
+// The text of the current element, its references resolved and its white space kept, up to its end.
+QString RawText(QXmlStreamReader& xml)
 {
     // Depth starts at 1 for the element the reader stands on. Child elements raise and lower it,
     // and their text is added too. The loop ends on the matching end element, so the reader is
@@ -45,7 +49,34 @@
             break;
         }
     }
-    return text.simplified();
+    return text;
+}
+
+// The same text with its white space simplified, for everything but pictures.
+QString ElementText(QXmlStreamReader& xml)
+{
+    return RawText(xml).simplified();
+}
+
+// The clue of one row or column of a picture, given the colour name of each cell. A run ends at the
+// background and also where the colour changes, so "red red blue" gives 2 1. The colours of the
+// runs are added to the set. A line of background alone gives an empty clue.
+std::vector<int> ClueOf(const std::vector<QString>& cells, const QString& background, QSet<QString>& colours)
+{
+    std::vector<int> clue;
+    QString previous = background;
+    for (const QString& cell : cells) {
+        if (cell != background) {
+            if (cell == previous) {
+                ++clue.back();
+            } else {
+                clue.push_back(1);
+                colours.insert(cell);
+            }
+        }
+        previous = cell;
+    }
+    return clue;
 }
 
 struct PuzzleReader {
@@ -70,6 +101,16 @@
         if (!type.isEmpty() && type != u"grid")
             puzzle.unreadable = QStringLiteral("a puzzle of type \"%1\", not a grid").arg(type);
         QSet<QString> colours;
+        // What a goal picture needs: the colour that is no run, and the colour of each character.
+        // The <color> elements add to the two usual characters or override them.
+        QString background = xml.attributes().value(QLatin1String("backgroundcolor")).toString();
+        if (background.isEmpty())
+            background = QStringLiteral("white");
+        QHash<QChar, QString> colourOf;
+        colourOf.insert(QLatin1Char('.'), QStringLiteral("white"));
+        colourOf.insert(QLatin1Char('X'), QStringLiteral("black"));
+        QString picture;
+        bool havePicture = false;
         bool haveRows = false;
         bool haveColumns = false;
         // readNextStartElement walks the puzzle's direct children and returns false at the
@@ -101,6 +142,28 @@
                     continue;
                 }
                 ReadLines(*lines, defaultColour, colours, puzzle);
+            } else if (name == u"color") {
+                const QString colourName = xml.attributes().value(QLatin1String("name")).toString();
+                const QString character = xml.attributes().value(QLatin1String("char")).toString();
+                if (!colourName.isEmpty() && character.size() == 1)
+                    colourOf.insert(character.at(0), colourName);
+                xml.skipCurrentElement();
+            } else if (name == u"solution") {
+                // A solution with no type is a goal. Other types, such as a saved attempt, say
+                // nothing certain about the clues. Only the first goal picture is taken.
+                const QString solutionType = xml.attributes().value(QLatin1String("type")).toString();
+                if (havePicture || (!solutionType.isEmpty() && solutionType != u"goal")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"image" && !havePicture) {
+                        picture = RawText(xml);
+                        havePicture = true;
+                    } else {
+                        xml.skipCurrentElement();
+                    }
+                }
             } else {
                 xml.skipCurrentElement();
             }
@@ -111,9 +174,11 @@
             puzzle.author = setAuthor;
         if (puzzle.copyright.isEmpty())
             puzzle.copyright = setCopyright;
-        // A reason given earlier, such as the type, is kept. With both clues missing, the message
-        // names the rows.
-        if (puzzle.unreadable.isEmpty() && (!haveRows || !haveColumns))
+        // A reason given earlier, such as the type, is kept. With both clues missing, they come from
+        // the goal picture; if there is no picture either, the message names the rows.
+        if (puzzle.unreadable.isEmpty() && !haveRows && !haveColumns && havePicture)
+            DeriveClues(picture, colourOf, background, colours, puzzle);
+        else if (puzzle.unreadable.isEmpty() && (!haveRows || !haveColumns))
             puzzle.unreadable =
                 QStringLiteral("no %1 clues").arg(haveRows ? QStringLiteral("column") : QStringLiteral("row"));
         puzzle.rows = static_cast<int>(puzzle.rowClues.size());
@@ -122,6 +187,48 @@
         // plain counts with color="black" counts as one colour and is not a colour puzzle.
         puzzle.colour = colours.size() > 1;
         return puzzle;
+    }
+
+    // Fills both clue lists from the text of a goal picture, in which each row stands between two
+    // bars, for example "|.XX.|". When the picture cannot be used, the reason is recorded and the
+    // clue lists stay empty.
+    void DeriveClues(const QString& picture, const QHash<QChar, QString>& colourOf, const QString& background,
+                     QSet<QString>& colours, Puzzle& puzzle)
+    {
+        // Split at the bars, the pieces at odd indexes are the rows and those at even indexes the
+        // white space around them.
+        const QStringList pieces = picture.split(QLatin1Char('|'));
+        bool isGrid = pieces.size() > 1 && pieces.size() % 2 == 1;
+        for (int i = 0; isGrid && i < pieces.size(); ++i) {
+            if (i % 2 == 0)
+                isGrid = pieces[i].trimmed().isEmpty();
+            else
+                isGrid = !pieces[i].isEmpty() && pieces[i].size() == pieces[1].size();
+        }
+        if (!isGrid) {
+            puzzle.unreadable = QStringLiteral("a goal picture that is not a grid");
+            return;
+        }
+        const int rows = static_cast<int>(pieces.size() / 2);
+        const int columns = static_cast<int>(pieces[1].size());
+        std::vector<std::vector<QString>> rowCells(rows, std::vector<QString>(columns));
+        std::vector<std::vector<QString>> columnCells(columns, std::vector<QString>(rows));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                // An undecided cell, such as "?", has no colour and so no certain clue.
+                const auto found = colourOf.constFind(pieces[2 * r + 1].at(c));
+                if (found == colourOf.constEnd()) {
+                    puzzle.unreadable = QStringLiteral("a goal picture with a cell of no known colour");
+                    return;
+                }
+                rowCells[r][c] = *found;
+                columnCells[c][r] = *found;
+            }
+        }
+        for (const auto& cells : rowCells)
+            puzzle.rowClues.push_back(ClueOf(cells, background, colours));
+        for (const auto& cells : columnCells)
+            puzzle.columnClues.push_back(ClueOf(cells, background, colours));
     }
 
     // The reader stands on a <clue> start. Every <line> adds one clue, even when it holds no
